The full-disk log test has a log fail while packets are written and when it is closed, but never through Flush. The I/O manager flushes a log soon after each burst, so on a real full disk Flush is a likely place for the error to surface. Cover a log flushed after every packet and after bursts of packets, and check that packets already flushed successfully survive the failure.

The table in this test has two rows. In the first, the stream's buffer fills and a WritePacket fails. In the second, everything stays in the buffer and Close fails. The loop between them calls only WritePacket, so a Flush that runs out of space is never exercised. That matters because the manager calls Flush soon after each burst, and the device's contract gives Flush the same consequences as a failed write: FLEXIO_FAILED, DEVICE_ERROR, one WRITE_FAILED event and a file cut back to its last whole packet.

I extend the table rather than write a separate test. The checks that follow the loop already describe what a failed log must look like, and a second test would repeat the disk setup and those checks. A per-row count of packets between Flush calls is enough, with 0 meaning no Flush, so the two present rows keep their behaviour. I add two rows with 16 KB free and 40 KB of frames, the same sizes as the close row. One flushes after each packet. The other flushes after every 10, so several packet ends are pending when the failure comes, which is the harder situation for cutting the file back.

The branch after the loop needs care. At present it asks whether accepted is below frames.size(), which works because only a refused packet can stop the loop early. A failing Flush comes after accepted has been incremented, so result is the more direct thing to ask. For the two present rows the conditions agree: the loop stops short exactly when result is no longer FLEXIO_DONE. The branch still uses frames[accepted]. The flush rows write far more than the disk can hold, so the failure comes well before the last frame and that index stays in range.

Take the row that flushes every 10 packets and suppose the second Flush is the one that fails. flushed is then 10 and accepted is 20, so accepted equals flushed + 10. If a WritePacket failed instead, accepted would be less than flushed + 10 and the new check would say so. With a Flush after every packet, accepted must be exactly one more than flushed. With the present lines, the same sizes simply run until all frames are accepted, and the error appears only at Close.

The existing upper bound says the log holds no more whole packets than were accepted. Alone, it would let a device throw away packets that an earlier Flush had already handed over, as long as something remained in the file. I add the matching lower bound: whole must be at least flushed. In the burst example that means between 10 and 20 whole packets. I do not demand exactly 10, because packets of the failed burst that fitted may rightly stay. For rows without Flush, flushed is 0 and the bound asks nothing new. I also require flushed to be above 0 in the flush rows, so that the lower bound really tests something there.

@@ -87,6 +87,7 @@
     const char* what;
     size_t freeBytes;   // room left for the log
     size_t frameBytes;  // frames written to it
+    size_t flushEvery;  // packets between two Flush calls; 0 for no Flush
 };
 
 TEST(FileDeviceFullDiskTest, LogEndsAtItsLastWholePacketAndWritesNothingMore) {
@@ -94,9 +95,13 @@
     constexpr size_t kFileSystemSize = 256 * 1024;
     const std::vector<FullDiskCase> cases = {
         // The stream's buffer fills and the write that has to reach the disk fails.
-        {"while writing", 64 * 1024, 400 * 1024},
+        {"while writing", 64 * 1024, 400 * 1024, 0},
         // Everything fits in the stream's buffer; flushing it at Close fails.
-        {"at close", 16 * 1024, 40 * 1024},
+        {"at close", 16 * 1024, 40 * 1024, 0},
+        // The buffer never fills: the Flush that finds no more room fails.
+        {"at the flush of one packet", 16 * 1024, 40 * 1024, 1},
+        // The same with several packet ends still in the buffer when it fails.
+        {"at the flush of a burst", 16 * 1024, 40 * 1024, 10},
     };
     for (const FullDiskCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +122,7 @@
 
         const std::vector<std::string> frames = Frames(c.frameBytes);
         size_t accepted = 0;
+        size_t flushed = 0;  // packets a successful Flush has handed to the system
         int result = FLEXIO_DONE;
         while (accepted < frames.size() && result == FLEXIO_DONE) {
             int written = -1;
@@ -127,8 +133,17 @@
             } else {
                 EXPECT_EQ(written, 0);
             }
+            if (result == FLEXIO_DONE && c.flushEvery != 0 && accepted % c.flushEvery == 0) {
+                result = device.Flush();
+                if (result == FLEXIO_DONE) flushed = accepted;
+            }
         }
-        if (accepted < frames.size()) {
+        if (c.flushEvery != 0) {
+            EXPECT_GT(flushed, 0u) << "the first Flush had room";
+            EXPECT_EQ(accepted, flushed + c.flushEvery) << "it was not a Flush that failed";
+        }
+        // A write or a Flush failed; otherwise the failure is left to Close.
+        if (result != FLEXIO_DONE) {
             EXPECT_EQ(result, FLEXIO_FAILED);
             EXPECT_EQ(device.GetState(), DEVICE_ERROR);
             // Space comes back: the log still takes nothing, packets and raw bytes alike.
@@ -154,6 +169,7 @@
         const int whole = WholeFramesIn(logged, frames);
         ASSERT_GE(whole, 0) << "the log does not end at a whole packet (" << logged.size() << " bytes)";
         EXPECT_LE(size_t(whole), accepted);
+        EXPECT_GE(size_t(whole), flushed) << "a flushed packet was lost";
         EXPECT_GT(logged.size(), 0u) << "what fitted is kept";
         EXPECT_LE(logged.size(), c.freeBytes);
     }
